The makeFolders test promises that missing parents are created privately, but it checks the permissions of the last folder alone, so parents open to others would pass unnoticed. The test should verify each folder that gets created, and also that an existing parent keeps its permissions.

The test calls makeFolders on home/.config/orbivex inside a fresh TempDir, so home, .config and orbivex are all missing beforehand. It then runs stat on `folder` alone, which is the path of orbivex. The header promises mode 0700 for the folders makeFolders makes, parents included, and the test name says the same, yet the check covers one folder of three.

Suppose makeFolders gave home and home/.config mode 0755 and orbivex mode 0700. Under the present lines `info.st_mode & 0777` is 0700 for orbivex and the test passes. With a loop over the three relative names, the first pass reads 0755 for home, the comparison with 0700u fails, and SCOPED_TRACE names the folder at fault. I keep the S_ISDIR check and the mask inside the loop, so the last folder is still held to what it is held to today. Listing the three names is simpler than walking up with parent_path, which would need a stopping rule at the temporary folder.

The opposite mistake matters too. The header limits 0700 to the folders makeFolders makes, so a parent that already exists should be left alone. Otherwise starting the game could change the permissions of a player's own .config. The three-folder case cannot reveal this, because none of its folders exists beforehand. I therefore add a folder named shared, set it to 0755, create orbivex below it, and expect shared to read 0755 afterwards. An implementation that applied 0700 along the whole path would leave 0700 there and fail.

I set that mode with chmod instead of relying on what create_directory gives, since the latter depends on the umask of whoever runs the tests. chmod comes from the same system header as stat, so no new include is needed. makeFolders itself probably meets both expectations already, as its header describes them, so only the test has to change.

@@ -134,17 +134,29 @@
     const std::string folder = dir.file("home/.config/orbivex");
     ASSERT_TRUE(makeFolders(folder));
     struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits and leaves the permissions: full access for the owner,
-    // none for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // None of the three was there before, so the parents must be as private as the last folder.
+    for (const char* name : {"home", "home/.config", "home/.config/orbivex"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // The mask drops the file type bits and leaves the permissions: full access for the owner,
+        // none for others.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
     EXPECT_TRUE(makeFolders(folder)); // already there
 
     writeFileBytes(dir.file("plain"), "x");
     // A regular file stands where a parent folder is needed, so creation cannot succeed and must
     // be reported as false.
     EXPECT_FALSE(makeFolders(dir.file("plain/orbivex")));
+
+    // A parent that was there before keeps its permissions. chmod sets them whatever the umask.
+    const std::string shared = dir.file("shared");
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolders(shared + "/orbivex"));
+    ASSERT_EQ(stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
 } // namespace
